The tests of TTreeSelectionHistory mostly check one node at a time: a count, the current node or the result of a step. A node can occur more than once in the history, so such a check does not say which occurrence is current, and a count does not say which entries remain. The tests should be able to state the whole sequence, with its current position, in one readable check that leaves the history where it is. They should also cover pushing the current node again while later entries exist, forgetting a node that was never selected, and forgetting a node when an equal entry follows the current one.

TTreeSelectionHistory has two pieces of state that matter to a user: the ordered entries and the position of the current one. The present checks look at that state through narrow openings, namely Count(), Current(), the return values of Previous() and Next() and, once after Clear(), Index(). Each of these is correct, but none of them describes the state completely, and the stepping calls also move the position that the test wants to observe.

The out-of-range removal shows the gap best. After history.Remove(-1, 1) and history.Remove(3, 1), the only check before the next removal is that Count() is 3. If an out-of-range call moved the current position from c to b and kept all entries, Count() would still be 3 and this check would pass. With the whole state written out, the expected value is "ab[c]", and the same fault would give "a[b]c" and fail.

Repeated nodes are the second weakness. After b is forgotten in the sequence a, b, a, c, a, b, a, the history should hold a, c, a. Current() returning &a fits both the first and the last entry, so the test needs the following Previous() calls to tell them apart. A check against "ac[a]" settles both the entries and the position before anything moves, and the existing steps remain as a check of the navigation itself.

I want the observation to have no side effects on the fixture. The class is a plain value holding a vector and an index, so the fixture can copy it, step the copy back until Previous() returns null, and then collect entries with Next(). The number of successful steps back is the position of the current entry, counted from zero. That relies only on the documented stepping behaviour, and an empty history simply gives an empty text because Current() is null at once.

Index() would be the shorter way to get the position, but I prefer not to build on it here. Counting steps describes what a user of the back and forward commands experiences, and it needs no assumption about how Index() is numbered. Adding an accessor for the entries to the production class is the other alternative, and I reject it because only the tests would need it. Comparing vectors of pointers would also work, but a failure would print addresses. Mapping the four fixture nodes to their letters makes a failure read as "a[b]" against "a[b]c", which names the missing entry directly. Any pointer that is not one of the four nodes becomes a question mark, so a stray entry stays noticeable.

The first new case is pushing the node that is already current while entries lie ahead of it. The contract of Push says that it does nothing in that situation, and this matters because a step back probably leads the tree to select the node, which may report the selection again. Take a, b, c and one step back. The state is "a[b]c", and Push(&b) must leave it so. A Push that dropped the later entries before comparing the node would give "a[b]", and the user could no longer go forward to c. The case then steps to c and back to b, so that the forward step is pinned as well.

The same case continues with Push(&a) from b. Here a is in the history already, but it is not the current entry, so it has to be appended and c has to go, which gives "ab[a]". This guards against an overeager comparison that looks for the node anywhere in the history instead of only at the current position.

The second new case concerns Forget. The tree reports every node it deletes, and many of those nodes have probably never been selected. With a, b, a, c pushed, Forget(&d) has no entry to drop, so the state must remain "aba[c]". Forgetting a afterwards gives "b[c]", which states in one line what the following count and steps then confirm.

The third new case mirrors the present check in which b is forgotten while an equal a stands before the current entry. I push a, b, a, d, step back three times to reach "[a]bad", and forget b. The two a entries become neighbours and must collapse into one, with the position still on a, so the result is "[a]d". Both directions deserve a check, because removing an entry at or before the position needs an index adjustment that removing a later one does not. I leave out the question of which entry becomes current when the current node itself is forgotten with others remaining, since the class comments do not define it.

All existing expectations stay in place, so the new checks only add precision. The fixture needs the standard string header for its text, and nothing outside the tests has to change. The new expectations follow from the comments on Push, Forget and Remove and from the checks already there. They still have to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 #include "app/mainwindow/treeselectionhistory.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/mainwindow/ldaptreenode.h"
 
@@ -8,6 +9,26 @@
 
 class TreeSelectionHistoryTest : public ::testing::Test {
  protected:
+  char Letter(const TLdapTreeNode* node) const {
+    return node == &a ? 'a' : node == &b ? 'b' : node == &c ? 'c' : node == &d ? 'd' : '?';
+  }
+
+  // Every entry, oldest first, the current one in brackets: "a[b]c".
+  // Walks a copy, so the history keeps its position.
+  std::string Trail() const {
+    TTreeSelectionHistory walk = history;
+    int current = 0;
+    while (walk.Previous() != nullptr) ++current;
+    std::string trail;
+    int position = 0;
+    for (TLdapTreeNode* node = walk.Current(); node != nullptr; node = walk.Next()) {
+      std::string name(1, Letter(node));
+      trail += position == current ? "[" + name + "]" : name;
+      ++position;
+    }
+    return trail;
+  }
+
   TLdapTreeNode a, b, c, d;
   TTreeSelectionHistory history;
 };
@@ -26,17 +47,34 @@
   EXPECT_EQ(history.Previous(), nullptr);
   EXPECT_EQ(history.Current(), &a);
   EXPECT_EQ(history.Next(), &b);
+  EXPECT_EQ(Trail(), "a[b]c");
   // A new selection drops what lay ahead.
   history.Push(&d);
+  EXPECT_EQ(Trail(), "ab[d]");
   EXPECT_EQ(history.Count(), 3);
   EXPECT_EQ(history.Next(), nullptr);
   EXPECT_EQ(history.Current(), &d);
   EXPECT_EQ(history.Previous(), &b);
 }
 
+TEST_F(TreeSelectionHistoryTest, PushingTheNodeSteppedToKeepsWhatLiesAhead) {
+  for (TLdapTreeNode* node : {&a, &b, &c}) history.Push(node);
+  EXPECT_EQ(history.Previous(), &b);
+  history.Push(&b);
+  EXPECT_EQ(Trail(), "a[b]c");
+  EXPECT_EQ(history.Next(), &c);
+  EXPECT_EQ(history.Previous(), &b);
+  // A node that is only an earlier entry is a new selection.
+  history.Push(&a);
+  EXPECT_EQ(Trail(), "ab[a]");
+}
+
 TEST_F(TreeSelectionHistoryTest, ForgottenNodesAreNeverHandedOutAgain) {
   for (TLdapTreeNode* node : {&a, &b, &a, &c}) history.Push(node);
+  history.Forget(&d);  // never selected: nothing
+  EXPECT_EQ(Trail(), "aba[c]");
   history.Forget(&a);
+  EXPECT_EQ(Trail(), "b[c]");
   EXPECT_EQ(history.Count(), 2);
   EXPECT_EQ(history.Current(), &c);
   EXPECT_EQ(history.Previous(), &b);
@@ -56,6 +94,7 @@
   for (TLdapTreeNode* node : {&a, &b, &a, &c, &a, &b, &a}) history.Push(node);
   history.Forget(&b);
   EXPECT_EQ(history.Count(), 3);  // a, c, a
+  EXPECT_EQ(Trail(), "ac[a]");
   EXPECT_EQ(history.Current(), &a);
   EXPECT_EQ(history.Previous(), &c);
   EXPECT_EQ(history.Previous(), &a);
@@ -68,15 +107,27 @@
   EXPECT_EQ(history.Previous(), &a);
   history.Forget(&b);
   EXPECT_EQ(history.Current(), &a);
+  EXPECT_EQ(Trail(), "[a]d");
   EXPECT_EQ(history.Next(), &d);
   EXPECT_EQ(history.Previous(), &a);
   EXPECT_EQ(history.Previous(), nullptr);
+
+  // The current entry keeps its node when an equal one follows it, too.
+  history.Clear();
+  for (TLdapTreeNode* node : {&a, &b, &a, &d}) history.Push(node);
+  EXPECT_EQ(history.Previous(), &a);
+  EXPECT_EQ(history.Previous(), &b);
+  EXPECT_EQ(history.Previous(), &a);
+  EXPECT_EQ(Trail(), "[a]bad");
+  history.Forget(&b);
+  EXPECT_EQ(Trail(), "[a]d");
 }
 
 TEST_F(TreeSelectionHistoryTest, RemoveOutOfRangeDoesNothingAndClearEmpties) {
   for (TLdapTreeNode* node : {&a, &b, &c}) history.Push(node);
   history.Remove(-1, 1);
   history.Remove(3, 1);
+  EXPECT_EQ(Trail(), "ab[c]");
   EXPECT_EQ(history.Count(), 3);
   history.Remove(1, 5);
   EXPECT_EQ(history.Count(), 1);
